The number and colour conversion tests spend more lines on output variables than on what they check. They repeat the same sample Color, the same long calls and lane-by-lane comparisons, and the tween test repeats its query in full as well. The repetition also hides weak spots: reading two numbers from a Color checks the count but not the values, and a refused colour is checked on its red lane alone. Please make these tests short enough to read as input and expected result. Keep what they check today, and compare all the lanes in those two cases.

The number test keeps one four-float array called out, initialised to 9 in each lane, and passes it to numbers_from again and again. Each conversion therefore takes one check for the returned count, and three of the five take further checks for single lanes. The colour test does much the same with r, g, b and a: it passes four addresses to every color_from call and rebuilds a vector from the four variables after each success. Both tests also declare the same rgba array and wrap it in a Color value.

The repetition matters because it makes gaps easy to miss. After reading four numbers from the Color, the number test looks only at the count and out[3]. After reading two numbers from it, the test looks only at the count. At that point out still holds the four values of the previous call, so even a check on out[0] and out[1] would prove nothing about the second call.

Take that two-number read as an example. Today numbers_from(color, out, 2) has to return 2u, and a conversion that returned 2 without writing anything would pass. If each call gets a fresh buffer filled with 9 and the result is cut to the returned count, the expected result is the vector 0.1f, 0.2f. A conversion that wrote nothing would then give 9, 9 and fail.

So I want a small numbers_in function that allocates max floats, calls numbers_from, resizes to the count and returns the vector. One comparison then covers both count and values, because vectors of different lengths are never equal. For the list holding 7, the string "x" and true, the present lines need four checks: the count 3u, then 7.0f, 0.0f and 1.0f. The new form compares once with 7, 0, 1 and still pins the rule that a non-number takes its lane as 0.

The edge cases of that function are simple. The integer 3 yields a count of 0, so the result is an empty vector, which says the same as the present check for 0u. A count larger than max would make resize extend the vector, and the comparison would fail on length. The buffer has exactly max floats, so a conversion that wrote too many would leave it. Today such a write for a max of 1 or 2 stays inside the four-float array and goes unnoticed, whereas a memory checker would probably catch it in the new form.

The colour test needs a different treatment, because its outputs have to persist between calls. The check on refused values only means something if the lanes still hold what the Color wrote before. A helper that returned fresh lanes per call would lose that, so I keep r, g, b and a as locals and add two lambdas next to them. The first, convert, passes a value and the four addresses to color_from, and the second, lanes, gives the four variables as a vector.

With lanes at hand, the refused values can be checked properly. For the string "red", the present lines expect false and r equal to 0.1f, so a conversion that refused the value but had already set alpha to 1 would pass. The new lines compare all four lanes with 0.1f, 0.2f, 0.3f, 0.4f, and that conversion would fail. The expectation is safe, since color_from is declared with the promise that false leaves the outputs alone. The comment above the loop speaks of r only, so it has to change too.

The shared Color goes into a sample_color function that takes the Game, because the value must live in the heap of that game's VM. A constant at file level could not do this, as each test makes its own Game. Its four lanes all differ, which means a swapped lane shows up in both the number test and the colour test. In the tween test, a lambda named current fixes the host and the entity, so that each query names only the property it asks about. It calls tween_current afresh every time, so the query after addTween still sees the running tween.

I considered turning the number and colour tests into tables like the one in the mask test. For the colours that would hide the dependence of the refused values on the earlier Color, and for the numbers the comment about non-number items would lose its natural place. Plain checks with short calls read better here. I also considered one struct shared by both conversions, but one of them returns a count and the other a bool, so it would need two modes for little gain.

The comment at the top of the file says that output variables carry over within a test and that the order of checks therefore matters. Once the number test gets a fresh buffer per call, that is too broad. It should name the colour and tween tests, where a later check really does build on an earlier call. The expected values stay as they are, and the only checks that become stricter are the lane comparisons for the Color reads and for the refused colours.

@@ -2,8 +2,8 @@
  * Pins down how loosely typed script values turn into engine data: bit masks, float arrays,
  * colours and the state of a tween, along with the lookups from script names to engine constants.
  * Each test makes its own Game with an empty script and passes hand-built values straight to the
- * conversions, so the tests share no state. Within a test the output variables carry over from
- * call to call, so the order of the checks matters.
+ * conversions, so the tests share no state. The colour and tween tests build on their own earlier
+ * calls, so the order of the checks matters there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 namespace tavlo_script::binding_test {
 namespace {
+
+// A Color value with a different number in each lane, so that a swapped lane shows.
+Value sample_color(Game& game) {
+  const float rgba[] = {0.1f, 0.2f, 0.3f, 0.4f};
+  return game.engine_value("Color", rgba);
+}
+
+// The floats numbers_from writes for a value, as many as it counts. Each call has a fresh buffer
+// of 9s, so a lane that was counted but not written shows as 9.
+std::vector<float> numbers_in(const Game& game, const Value& value, unsigned max) {
+  std::vector<float> out(max, 9.0f);
+  out.resize(game.host->numbers_from(value, out.data(), max));
+  return out;
+}
 
 TEST(ValueConversions, MasksAreBuiltFromBitNumbers) {
   Game game("");
@@ -46,42 +60,36 @@
 TEST(ValueConversions, NumbersComeFromVectorsSequencesAndPairs) {
   Game game("");
   vm_test::ValueBuilder v = game.values();
-  const float rgba[] = {0.1f, 0.2f, 0.3f, 0.4f};
-  const Value color = game.engine_value("Color", rgba);
-  float out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(game.host->numbers_from(color, out, 4), 4u);
-  EXPECT_EQ(out[3], 0.4f);
-  EXPECT_EQ(game.host->numbers_from(color, out, 2), 2u);
+  const Value color = sample_color(game);
+  EXPECT_EQ(numbers_in(game, color, 4), std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(numbers_in(game, color, 2), std::vector<float>({0.1f, 0.2f}));
   // An item that is not a number still takes its lane, as 0, so the result counts items and later
   // ones keep their positions.
-  EXPECT_EQ(game.host->numbers_from(v.list({Value::integer(7), v.s("x"), Value::boolean(true)}), out, 4), 3u);
-  EXPECT_EQ(out[0], 7.0f);
-  EXPECT_EQ(out[1], 0.0f);
-  EXPECT_EQ(out[2], 1.0f);
-  EXPECT_EQ(game.host->numbers_from(Value::vec2(5.0f, 6.0f), out, 1), 1u);
-  EXPECT_EQ(out[0], 5.0f);
-  EXPECT_EQ(game.host->numbers_from(Value::integer(3), out, 4), 0u);
+  EXPECT_EQ(numbers_in(game, v.list({Value::integer(7), v.s("x"), Value::boolean(true)}), 4),
+            std::vector<float>({7, 0, 1}));
+  EXPECT_EQ(numbers_in(game, Value::vec2(5.0f, 6.0f), 1), std::vector<float>({5.0f}));
+  EXPECT_EQ(numbers_in(game, Value::integer(3), 4), std::vector<float>());
 }
 
 TEST(ValueConversions, ColoursFillMissingLanesAndRefuseOtherValues) {
   Game game("");
   vm_test::ValueBuilder v = game.values();
   float r = 9, g = 9, b = 9, a = 9;
+  const auto convert = [&](const Value& value) { return game.host->color_from(value, &r, &g, &b, &a); };
+  const auto lanes = [&] { return std::vector<float>({r, g, b, a}); };
   // Success with no items: the missing colour lanes become 0 but alpha becomes 1.
-  ASSERT_TRUE(game.host->color_from(v.tuple({}), &r, &g, &b, &a));
-  EXPECT_EQ(std::vector<float>({r, g, b, a}), std::vector<float>({0, 0, 0, 1}));
-  ASSERT_TRUE(game.host->color_from(
-      v.list({Value::number(0.5), Value::integer(1), Value::integer(0), Value::number(0.25), Value::integer(7)}), &r, &g,
-      &b, &a));
-  EXPECT_EQ(std::vector<float>({r, g, b, a}), std::vector<float>({0.5f, 1, 0, 0.25f}));
-  const float rgba[] = {0.1f, 0.2f, 0.3f, 0.4f};
-  ASSERT_TRUE(game.host->color_from(game.engine_value("Color", rgba), &r, &g, &b, &a));
-  EXPECT_EQ(std::vector<float>({r, g, b, a}), std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f}));
-  // A refused value must leave the outputs alone, so r still holds the 0.1 written by the Color
-  // check just above.
+  ASSERT_TRUE(convert(v.tuple({})));
+  EXPECT_EQ(lanes(), std::vector<float>({0, 0, 0, 1}));
+  ASSERT_TRUE(convert(
+      v.list({Value::number(0.5), Value::integer(1), Value::integer(0), Value::number(0.25), Value::integer(7)})));
+  EXPECT_EQ(lanes(), std::vector<float>({0.5f, 1, 0, 0.25f}));
+  ASSERT_TRUE(convert(sample_color(game)));
+  EXPECT_EQ(lanes(), std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f}));
+  // A refused value must leave the outputs alone, so all four lanes still hold what the Color
+  // check just above wrote.
   for (Value refused : {Value::integer(5), v.s("red"), Value{}}) {
-    EXPECT_FALSE(game.host->color_from(refused, &r, &g, &b, &a));
-    EXPECT_EQ(r, 0.1f);
+    EXPECT_FALSE(convert(refused));
+    EXPECT_EQ(lanes(), std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f}));
   }
 }
 
@@ -89,12 +97,13 @@
   Game game("");
   const TvEntityId e = game.spawn();
   game.world().transforms[e.index].x = 12.0f;
+  const auto current = [&](TvTweenProp property) { return tween_current(*game.host, script_entity(e), property); };
   // With no tween running, the result is a default for the property and not the entity's own
   // value: x is 12 here, yet 0 comes back.
-  TweenCurrent x = tween_current(*game.host, script_entity(e), TvTweenProp::X);
+  TweenCurrent x = current(TvTweenProp::X);
   EXPECT_FALSE(x.running);
   EXPECT_EQ(x.value, 0.0f);
-  EXPECT_EQ(tween_current(*game.host, script_entity(e), TvTweenProp::Zoom).value, 1.0f);
+  EXPECT_EQ(current(TvTweenProp::Zoom).value, 1.0f);
 
   TvTween tween;
   tween.entity = e;
@@ -102,7 +111,7 @@
   tween.duration = 1.0f;
   tween.to = 20.0f;
   game.world().addTween(tween);
-  x = tween_current(*game.host, script_entity(e), TvTweenProp::X);
+  x = current(TvTweenProp::X);
   EXPECT_TRUE(x.running);
   EXPECT_EQ(x.value, game.world().transforms[e.index].x);
 
